Copying a selection from a table gives only the cells. Pasted into a spreadsheet, those columns have no names and the reader has to type them in again. The headings come along only when nothing is selected and the whole table is copied.

Please let the user hold Shift together with the platform's Copy key (for example Ctrl+Shift+C) to copy the selection with its column headings above it. If the headings of those columns are all empty, leave the heading row out. With nothing selected, Shift+Copy should give the same text as Copy. Plain Copy must stay exactly as it is.

The heading row is written in one case only today. When `chosen` is empty, the code collects a heading for each column from 0 to `columnCount()` and writes the joined row if at least one heading is non-empty. When there is a selection, the loop from `top` to `bottom` writes cells and nothing else. A user who wants three columns of a wide table with their names must copy the whole table and delete the rest, or type the names by hand.

The key handling offers no way to ask for anything different. `eventFilter` returns false for every key press that does not match `QKeySequence::Copy`, and that match includes the modifiers. Ctrl+Shift+C therefore falls through to the view with nothing put on the clipboard by this filter. That makes Shift plus Copy a natural place for the new behaviour, because no copy that works here today changes its meaning.

I do not want to add headings to every selection copy. People also copy a single value to paste into a text field, and an extra heading line would spoil that. `TableAsTabSeparated` also has direct users: the tests compare its output with exact strings such as "\t12.5\nJM\t\n" for a selection. Its signature and results have to stay, so the choice belongs in an internal function, `tableText`, which takes a `SelectionHeadings` value. `TableAsTabSeparated` calls it with `Omit`, and the filter picks `Omit` or `Include` from the key press. I prefer a two-valued enum to a bare bool because the call sites then say what they ask for.

Take a selection of two diagonal cells, "12.5" at the top right and "JM" at the bottom left, in columns headed "Model" and "Value". Copy gives "\t12.5\nJM\t\n" now and will still give it afterwards. With Ctrl+Shift+C the filter does nothing at present, whereas afterwards the clipboard holds "Model\tValue\n\t12.5\nJM\t\n". If both headings are empty strings, the Shift variant gives "\t12.5\nJM\t\n" again, because a line holding a lone tab would help nobody.

The rule about all-empty headings already exists in the whole-table branch, so I move it into a helper, `headingRow`, that takes the first and last column. The whole-table branch calls it with 0 and `columnCount() - 1`, and the selection branch calls it with `left` and `right`. For a model without columns the last column is -1, the loop does not run, and the helper returns an empty string. The present code ends the same way there, because `anyHeading` stays false. Writing a second copy of the loop in the selection branch would let the two rules drift apart.

A selection can leave a gap, for example cells in columns 0 and 2 but none in column 1. The rectangle still contains column 1 as empty cells, so the heading row needs an entry there to keep the columns aligned. I write its real heading and not a blank, since the column is present in the pasted result and a name explains it better than an unnamed gap. The emptiness test covers only the columns from `left` to `right`, so a heading elsewhere in the table does not cause a blank row to be written.

For the key itself, a fixed comparison with `Qt::Key_C` plus Ctrl and Shift would be shorter. However, the filter deliberately asks for the platform's Copy sequence and not for Ctrl+C, and the Shift variant should follow the same rule. `isCopyWithShift` first requires `Qt::ShiftModifier`, then builds a key event with the same key and the other modifiers, and asks whether that event matches `QKeySequence::Copy`. Where the platform also binds Ctrl+Insert to Copy, Ctrl+Shift+Insert works too. Ctrl+Alt+Shift+C stays out as long as Ctrl+Alt+C is not a Copy sequence. The plain match is tested first, so any binding that counts as Copy today keeps its present result.

The side effect is that Shift plus Copy is now consumed on item views, where it used to pass through. If some screen binds Ctrl+Shift+C as a shortcut, Qt probably delivers the shortcut before the key press reaches this filter, but that still has to be checked in the application. With nothing selected, `SelectionHeadings` plays no part, and both keys give the whole table.

I leave `headingText` alone. It returns the model's text as it stands, so a tab inside a heading divides the row in the Shift variant just as it does in a whole-table copy. Cleaning it would alter what the whole-table copy gives today, and that is a separate decision.

Tests should send key presses through the filter and read the clipboard. They should pin the diagonal selection with both keys, a selection that starts right of column 0 so that the headings are seen to follow `left`, and a selection whose headings are all empty while another column has one. An empty selection should give equal text for both keys, and the existing exact strings for `TableAsTabSeparated` should hold as they are.

@@ -2,7 +2,8 @@
  * Turns an item view's model into tab-separated text and puts it on the clipboard when a Copy key
  * press reaches an item view through the event filter. With no selection, the text is the heading
  * row, when any heading is non-empty, then every cell. With a selection, it is the bounding
- * rectangle of the selected indexes.
+ * rectangle of the selected indexes; Shift held with the Copy key puts the headings of its columns
+ * above it, when any of them is non-empty.
  */
 #include "app/kit/table_copy.h"
 
@@ -29,9 +30,30 @@
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-}  // namespace
+// The headings of the columns first to last as one line. The row is written only when some heading
+// is not empty; an all-blank heading row is left out.
+QString headingRow(const QAbstractItemModel& model, int first, int last) {
+    QStringList headings;
+    bool anyHeading = false;
+    for (int c = first; c <= last; ++c) {
+        headings << headingText(model, c);
+        anyHeading = anyHeading || !headings.last().isEmpty();
+    }
+    if (!anyHeading) return {};
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
-QString TableAsTabSeparated(const QAbstractItemView& view) {
+// Whether Shift is held on top of the platform's Copy key sequence, for example Ctrl+Shift+C.
+bool isCopyWithShift(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QKeyEvent unshifted(QEvent::KeyPress, key.key(), key.modifiers() & ~Qt::ShiftModifier);
+    return unshifted.matches(QKeySequence::Copy);
+}
+
+// Whether a copied selection starts with its column headings. A whole table always has them.
+enum class SelectionHeadings { Omit, Include };
+
+QString tableText(const QAbstractItemView& view, SelectionHeadings selectionHeadings) {
     const QAbstractItemModel* model = view.model();
     if (!model) return {};
     const QItemSelectionModel* selection = view.selectionModel();
@@ -39,15 +61,7 @@
     const QModelIndexList chosen = selection ? selection->selectedIndexes() : QModelIndexList{};
     QString out;
     if (chosen.isEmpty()) {
-        QStringList headings;
-        bool anyHeading = false;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            headings << headingText(*model, c);
-            // The heading row is written only when some heading is not empty; an all-blank heading
-            // row is left out.
-            anyHeading = anyHeading || !headings.last().isEmpty();
-        }
-        if (anyHeading) out += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += headingRow(*model, 0, model->columnCount() - 1);
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < model->columnCount(); ++c) cells << cellText(*model, r, c);
@@ -64,6 +78,8 @@
         left = std::min(left, i.column());
         right = std::max(right, i.column());
     }
+    // A column of the rectangle without any selected cell keeps its heading too.
+    if (selectionHeadings == SelectionHeadings::Include) out += headingRow(*model, left, right);
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c)
@@ -74,14 +90,24 @@
     return out;
 }
 
+}  // namespace
+
+QString TableAsTabSeparated(const QAbstractItemView& view) {
+    return tableText(view, SelectionHeadings::Omit);
+}
+
 bool TableCopyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* view = qobject_cast<QAbstractItemView*>(watched);
     if (!view) return false;
-    // Compares against the platform's Copy key sequence rather than a fixed Ctrl+C.
-    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // Compares against the platform's Copy key sequence rather than a fixed Ctrl+C; with Shift on
+    // top of it, a selection is copied together with its headings.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plainCopy = key->matches(QKeySequence::Copy);
+    if (!plainCopy && !isCopyWithShift(*key)) return false;
+    const auto headings = plainCopy ? SelectionHeadings::Omit : SelectionHeadings::Include;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(TableAsTabSeparated(*view));
+        clipboard->setText(tableText(*view, headings));
     // The key press is consumed even when there is no clipboard, so the view's own copy handling
     // never runs for it.
     return true;
